Writing a variant that holds a date with no text form, such as a day count beyond the year 9999, raises an error only after part of the record is already in the stream. A plain date leaves its type code behind. A variant array leaves its bounds and the elements before the bad date as well. Code that catches the error and goes on writing then produces a stream that cannot be read back. A variant refused because of its kind or value, at any nesting depth, should leave the stream untouched. The error raised and the bytes of writable variants must stay the same.

WriteVariant already states the rule I want to enforce. Its comment says to refuse before anything is written, so that a failed record leaves no stray type code behind. The condition below that comment covers only one reason for failure, a scalar kind that IsScalarKind does not accept. It says nothing about a supported kind whose value cannot be written, and it skips arrays altogether because of the varArray test.

Dates are the supported kind that can fail on its value. WriteVariantPayload handles varDate together with the two string kinds and calls AsString on the variant. The variant's own documentation says that day counts outside the years 100 to 9999 raise EConvertError when they are turned into text, and AsString on a date probably goes through that same conversion. By the time it runs, WriteVariant has already sent fullType through TransferItems.

A concrete case is Variant::FromDate(1.0e7), a day count far past the year 9999. Under the present lines the kind check passes, because varDate is a scalar kind. The four bytes 07 00 00 00 go out, and then AsString raises. Under the new lines the same conversion is tried first, the same exception leaves WriteVariant, and the stream has received zero bytes.

Arrays make the damage larger. Take a variant array with lower bound 0 that holds the integer 5 and then that same date. The present code writes the array's type code, the two bounds, the integer's type code and value, and the date's type code, which is 24 bytes in all, and only then raises. The nested call to WriteVariant does check the kind of each element, but it checks one element at a time, when the bytes before it have already gone out.

This matters because the format has no markers. The object stream's header says that nothing in the stream announces what comes next except type codes and class names, so a stray type code shifts everything after it. A caller that catches the error and writes a substitute value leaves a reader taking the start of that substitute as the length of the date's text. The header also calls the stream position undefined after an error, so no caller can rely on a clean stream today. Still, the comment in WriteVariant shows that a clean refusal is the intent.

So the whole value has to be examined before the first transfer. I put the scalar part into CheckScalar, which raises through RaiseKind for an unsupported kind and otherwise, for a date, makes the text once and discards it. Calling AsString itself is better than comparing the day count with limits of my own. The conversion decides what it accepts, and a second copy of its range could drift away from it. It also means that the exception type and text are exactly those a caller gets now.

The simplest place for the check would be a recursive call at the top of WriteVariant, but WriteVariant calls itself for every element of a variant array. An inner date would then be examined again at each enclosing level, so a date under ten arrays would be converted ten extra times before its bytes are written. I want one examination for each outermost call, which means that the examination and the writing have to be separate passes.

Splitting WriteVariant into a checking entry point and an unchecked recursive member would need a new declaration in the class, and this change should stay inside this one source file. Instead, ListRecords walks the value once, checks each scalar it meets and collects a pointer to each record in stream order. A record comes first, followed by the records of its elements. WriteVariant can then go through that list in a plain loop without calling itself.

That order is the one the recursion produces today. For an array, the loop writes the type code and the bounds and continues, because the elements are simply the next entries in the list. An element that is itself an array is followed by its own elements before its next sibling, so nested data comes out in the same sequence. An empty variant array adds only its own entry and still writes a type code and two bounds.

Byte arrays need no examination of their contents, so ListRecords stops after adding them, and the loop still sends their data with a single TransferBlocks call. The existing branch for arrays of another element kind stays too, and it still writes bare payloads. The comment at the top of the file says that the Variant has no other typed arrays, so I do not extend the examination to that branch.

I also consider writing the record into a memory buffer and copying it out on success. That would turn several transfers into one block, and TransferItems and TransferBlocks are virtual, so a derived stream that watches them would see different calls. Measuring the position and cutting the stream back after a failure is no better, since it relies on the target being seekable and resizable, and bytes already sent may have been acted on. Checking first keeps the sequence of transfers as it is.

The cost is modest but real. Each date is converted to text twice, and the list takes one pointer per record for the length of the call. Keeping the texts from the first pass would save the second conversion, but it would hold all of them in memory and would need another way into WriteVariantPayload, whose signature is fixed by the class. If the list itself cannot be allocated, that failure also comes before any byte is written.

The guarantee has a limit, and the comments should state it correctly. A stream that fails during a transfer can still leave part of a record behind, because no prior check can foresee that. The guarantee also covers one variant record only. A variant item reaches WriteVariant from the general transfer code, so other items that the same transfer sent before it stay in the stream. I word the comment at the top of the file around values that have no stream form and around the outermost record.

A test should write a known integer, try to write the date 1.0e7, expect the error, and compare the stream's bytes with those from before the attempt. The same check belongs on an array with a good element before the bad date, and on that array nested inside another one. A further test should write a nested array that mixes scalars, a byte array and an empty array, and pin the exact bytes, since the element order now depends on the list rather than on recursion. Reading that result back should give an equal variant.

@@ -11,6 +11,9 @@
 // record per element; arrays of the other scalar kinds the element's payload
 // per element, read into an array of variants of that kind (the Variant has
 // no other typed arrays).
+// A value that has no such form (an unsupported kind, or a date whose day
+// count has no text) is refused, at any depth of nesting, before the first
+// byte of the outermost record is written.
 #include <new>
 #include <string>
 #include <vector>
@@ -53,8 +56,34 @@
   }
 }
 
+// Raises the error that writing this scalar would meet because of what it
+// holds: a kind without a payload here, or a date whose day count has no
+// text. The text is made only to see that it can be made.
+void CheckScalar(const Variant& v) {
+  const std::int32_t fullType = v.VarType();
+  const int type = fullType & varTypeMask;
+  if (!IsScalarKind(type)) RaiseKind(fullType, /*reading=*/false);
+  if (type == varDate) static_cast<void>(v.AsString());
+}
+
+// Adds to `records` each record that writing v takes, in stream order: v
+// itself, then for a variant array the records of its elements. The scalars
+// among them are checked on the way, so that a value that cannot be written
+// raises here.
+void ListRecords(const Variant& v, std::vector<const Variant*>& records) {
+  records.push_back(&v);
+  if (!v.IsArray()) {
+    CheckScalar(v);
+    return;
+  }
+  if ((v.VarType() & varTypeMask) != varVariant) return;
+  for (const Variant& item : v.Items()) ListRecords(item, records);
+}
+
 } // namespace
 
+// Writes the payload alone; the type code is the caller's business, and so
+// is checking the value before that code is written.
 void TObjStream::WriteVariantPayload(const Variant& v, int type) {
   switch (type) {
   case varEmpty:
@@ -82,6 +111,7 @@
   case varDate:
   case varOleStr:
   case varString: {
+    // For a date this is the conversion that CheckScalar has tried.
     const std::string text = v.AsString();
     TransferItem(TTypedValue::AnsiString(text), nullptr, tdWrite);
     break;
@@ -139,28 +169,32 @@
 }
 
 void TObjStream::WriteVariant(const Variant& v) {
-  const std::int32_t fullType = v.VarType();
-  const int type = fullType & varTypeMask;
-  // Refuse before anything is written, so that a failed record leaves no
-  // stray type code behind.
-  if (!(fullType & varArray) && !IsScalarKind(type)) RaiseKind(fullType, false);
+  // Refuse before anything is written, so that a value without a stream form
+  // leaves nothing behind: no stray type code and no first part of an array.
+  // Only a failure of the stream itself can still cut a record short.
+  std::vector<const Variant*> records;
+  ListRecords(v, records);
   std::int32_t version = 1;
-  TransferItems({TTypedValue::Integer(fullType)}, {nullptr}, tdWrite, version);
-  if (!(fullType & varArray)) {
-    WriteVariantPayload(v, type);
-    return;
-  }
-  const std::int32_t low = v.LowBound(), high = v.HighBound();
-  TransferItems({TTypedValue::Integer(low), TTypedValue::Integer(high)}, {nullptr, nullptr}, tdWrite, version);
-  if (type == varByte) {
-    const auto& bytes = v.Bytes();
-    TransferBlocks({const_cast<std::uint8_t*>(bytes.data())},
-                   {static_cast<std::int32_t>(bytes.size())}, tdWrite);
-    return;
-  }
-  for (const Variant& item : v.Items()) {
-    if (type == varVariant) WriteVariant(item);
-    else WriteVariantPayload(item, type);
+  for (const Variant* record : records) {
+    const std::int32_t fullType = record->VarType();
+    const int type = fullType & varTypeMask;
+    TransferItems({TTypedValue::Integer(fullType)}, {nullptr}, tdWrite, version);
+    if (!(fullType & varArray)) {
+      WriteVariantPayload(*record, type);
+      continue;
+    }
+    const std::int32_t low = record->LowBound(), high = record->HighBound();
+    TransferItems({TTypedValue::Integer(low), TTypedValue::Integer(high)},
+                  {nullptr, nullptr}, tdWrite, version);
+    if (type == varByte) {
+      const auto& bytes = record->Bytes();
+      TransferBlocks({const_cast<std::uint8_t*>(bytes.data())},
+                     {static_cast<std::int32_t>(bytes.size())}, tdWrite);
+      continue;
+    }
+    // The elements of a variant array are the next records of the list.
+    if (type == varVariant) continue;
+    for (const Variant& item : record->Items()) WriteVariantPayload(item, type);
   }
 }
 
